The lookup file tests only exercise the table kept for the whole run. The viewer keeps a table per document and passes it in, yet nothing here checks loading into such a table, searching it, or the path reported for a lookup line. A mistake that mixed a document's entries with the shared table would go unnoticed. Please cover a document's own table: the same entry rules, no table, independence from the shared one, replacement only when the new file opens, and an overlong directory. Also check the reported path for a lookup line and for lines that are not one.

The fixture drives the lookup code through two helpers. `Load` calls `LoadLookUpFile` with a line and the scratch folder, and `Found` calls `ScanLookUpFile` with a node name alone. Both of these forms work on `hSecondaryFile`, the table that the console programs keep for the run. The lookup header also declares a `LoadLookUpFile` that takes a table by reference, a `ScanLookUpFile` that takes a table handle, and `LookUpFilePath`, and the fixture has no helper for any of them.

That matters because the viewer keeps one table per document and passes it. The one-table functions are probably thin wrappers around the forms with a handle, so the parsing rules are likely exercised indirectly already. What the wrappers cannot show is whether the passed handle is really the one that gets used. If the loader wrote to `hSecondaryFile` regardless of its argument, or if the scan read from it, every check made through `Load` and `Found` would still pass.

I want the fixture to own a document's table, so I give it a member `hDocument` that starts at 0 and is released in `TearDown` with `DeleteCompleteList`. That function accepts the handle 0, so tests that never load a document need no special case. I keep this release in the fixture and leave `ForgetSearchState` alone, because that shared helper knows only about the global state and the document handle belongs to this fixture.

`Found` turns a null result into "(none)" and prefixes a real name with "=", which keeps a missing entry distinct from an entry with an empty name. The document checks need the same distinction, so I move that formatting into a small static helper, `Shown`, and let both `Found` and a new `FoundIn` use it. `Found` returns the same strings as before for its callers. `LoadInto` mirrors `Load`, with the table as its first argument.

For the entry rules I do not want a second copy of the case table. The test that loads NODES.LST can load the same line into `hDocument` and then ask both tables inside the existing loop. For the node "Setup", the loop now only compares `Found("Setup")` with "=INSTALL.TXT". With the extra line it also compares `FoundIn(hDocument, "Setup")` with the same text, so any case someone adds later covers both forms. I also assert that the two handles differ and that the document's list has 6 lines, so an implementation that handed back the shared list would be caught at once.

The empty state deserves its own checks too. With no table, `ScanLookUpFile(0, "Setup")` has to return null, and loading ABSENT.LST into a document has to leave its handle at 0. Those sit naturally next to the same expectations for the shared table. A null node name is asked of the document's table as well, right beside the existing check for the shared one.

The most valuable part is independence, and the loop with identical contents cannot prove it: if both calls secretly used one table, the answers would still agree. So a separate test loads ONE.LST into the document and TWO.LST into the shared table, with different entries. After only the document is loaded, `hSecondaryFile` must still be 0 and `Found("A")` must give "(none)". After both are loaded, "A" gives "=ONE.TXT" from the document and "(none)" from the shared table, while "B" gives the reverse with "=TWO.TXT".

I also put a node named "Shared" into both files, with different file names. The document must answer "=ONE-S.TXT" and the shared table "=TWO-S.TXT". This catches a scan that consults the two tables in a fixed order, while a scan that falls back from one table to the other is caught by the nodes present in a single file.

Replacement follows the rule in the header: a table gives way only when the new file opens. I load ONE.LST into both tables, remember the document's handle, then try ABSENT.LST and a ";pwfile()" line that names the existing TWO.LST. Neither attempt may change the handle or lose the entry for "A". Using an existing file for the refused line is deliberate, because an absent one would leave it unclear whether the keyword or the missing file stopped the load. When TWO.LST is then loaded properly, "A" disappears from the document, "B" appears, and the shared table still answers "=ONE.TXT" for "A".

The overlong directory check is a matter of giving the handle form the same input. The string there contains a component of `QvMaxPath` letters, so directory plus name exceeds the limit, and the document's handle must stay at 0 just as `hSecondaryFile` does. I reuse the string that the test already builds.

For `LookUpFilePath`, the header promises the file that loading opens, or an empty string when the line is no lookup line. Given ";lookUpfile()   NODES.LST" and the scratch folder with its trailing slash, I expect exactly the folder's path to NODES.LST, with the three blanks skipped, and I expect `QvFileCanBeOpened` to accept it. The lines ";pwfile() NODES.LST" and ";lookUp" must both give "". I do not pin down what it returns for a directory that is too long, because the header does not say, and a test should not turn an accident into a contract.

I considered parameterising the whole fixture over the two forms instead. That would run every case twice, but it would hide the point of interest, which is how two live tables behave side by side, and it would make each existing test harder to read. Explicit checks beside the existing ones, plus separate tests for independence, replacement and the path, say directly what is being promised. The expectations come from the header's description and from the behaviour already checked for the shared table, so they should hold for the program as it stands. The comment at the top of the file also needs to mention the path and the document's table, since it describes what is covered.

@@ -1,4 +1,5 @@
-// The lookup file: loading it from a profile line and finding a node's file.
+// The lookup file: its path, loading it from a profile line into the program's table or a
+// document's own, and finding a node's file.
 #include <gtest/gtest.h>
 
 #include "tests/common/pathtest.h"
@@ -8,13 +9,21 @@
 class LookUpTest : public testing::Test {
 protected:
     void SetUp() override { ForgetSearchState(); }
-    void TearDown() override { ForgetSearchState(); }
+    void TearDown() override {
+        ForgetSearchState();
+        DeleteCompleteList(hDocument);
+    }
     void Load(const std::string &line) { LoadLookUpFile(line.c_str(), (dir / "").c_str()); }
-    std::string Found(const char *node) {
-        PCSZ p = ScanLookUpFile(node);
-        return p ? std::string("=") + p : "(none)";
+    void LoadInto(ULONG &hTable, const std::string &line) {
+        LoadLookUpFile(hTable, line.c_str(), (dir / "").c_str());
+    }
+    static std::string Shown(PCSZ p) { return p ? std::string("=") + p : "(none)"; }
+    std::string Found(const char *node) { return Shown(ScanLookUpFile(node)); }
+    std::string FoundIn(ULONG hTable, const char *node) {
+        return Shown(ScanLookUpFile(hTable, node));
     }
     ScratchDir dir;
+    ULONG hDocument = 0; // a document's own table, freed by TearDown
 };
 
 TEST_F(LookUpTest, EntriesGiveTheirFileNames) {
@@ -31,6 +40,10 @@
     Load(";lookUpfile()   NODES.LST");
     ASSERT_NE(hSecondaryFile, 0u);
     EXPECT_EQ(ListSize(hSecondaryFile), 6u); // the two empty lines are dropped
+    LoadInto(hDocument, ";lookUpfile()   NODES.LST");
+    ASSERT_NE(hDocument, 0u);
+    EXPECT_NE(hDocument, hSecondaryFile); // a list of its own
+    EXPECT_EQ(ListSize(hDocument), 6u);
     struct Case { const char *node; const char *expected; } cases[] = {
         {"Setup", "=INSTALL.TXT"},   // blanks skipped; the first entry wins
         {"SETUP", "=INSTALL.TXT"},   // letter case ignored
@@ -44,12 +57,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.node);
         EXPECT_EQ(Found(c.node), c.expected);
+        EXPECT_EQ(FoundIn(hDocument, c.node), c.expected);
     }
     EXPECT_EQ(ScanLookUpFile(nullptr), nullptr);
+    EXPECT_EQ(ScanLookUpFile(hDocument, nullptr), nullptr);
 }
 
 TEST_F(LookUpTest, NoTableFindsNothing) {
     EXPECT_EQ(ScanLookUpFile("Setup"), nullptr);
+    EXPECT_EQ(ScanLookUpFile(0, "Setup"), nullptr);
+    LoadInto(hDocument, ";lookUpfile() ABSENT.LST");
+    EXPECT_EQ(hDocument, 0u);
     Load(";lookUpfile() ABSENT.LST");
     EXPECT_EQ(hSecondaryFile, 0u);
     EXPECT_EQ(ScanLookUpFile("Setup"), nullptr);
@@ -66,6 +84,51 @@
     EXPECT_EQ(Found("B"), "=TWO.TXT");
 }
 
+TEST_F(LookUpTest, DocumentTableIsIndependentOfTheSharedOne) {
+    dir.Write("ONE.LST", CrLf({";file(A) ONE.TXT", ";file(Shared) ONE-S.TXT"}));
+    dir.Write("TWO.LST", CrLf({";file(B) TWO.TXT", ";file(Shared) TWO-S.TXT"}));
+    LoadInto(hDocument, ";lookUpfile() ONE.LST");
+    EXPECT_EQ(hSecondaryFile, 0u);
+    EXPECT_EQ(Found("A"), "(none)");
+    Load(";lookUpfile() TWO.LST");
+    struct Case { const char *node; const char *document; const char *shared; } cases[] = {
+        {"A", "=ONE.TXT", "(none)"},
+        {"B", "(none)", "=TWO.TXT"},
+        {"Shared", "=ONE-S.TXT", "=TWO-S.TXT"}, // in both files: each table gives its own
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.node);
+        EXPECT_EQ(FoundIn(hDocument, c.node), c.document);
+        EXPECT_EQ(Found(c.node), c.shared);
+    }
+}
+
+TEST_F(LookUpTest, DocumentTableIsReplacedOnlyWhenTheFileOpens) {
+    dir.Write("ONE.LST", CrLf({";file(A) ONE.TXT"}));
+    dir.Write("TWO.LST", CrLf({";file(B) TWO.TXT"}));
+    Load(";lookUpfile() ONE.LST");
+    LoadInto(hDocument, ";lookUpfile() ONE.LST");
+    const ULONG hBefore = hDocument;
+    LoadInto(hDocument, ";lookUpfile() ABSENT.LST");
+    LoadInto(hDocument, ";pwfile() TWO.LST"); // the file exists, but this is no lookup line
+    EXPECT_EQ(hDocument, hBefore);
+    EXPECT_EQ(FoundIn(hDocument, "A"), "=ONE.TXT");
+    LoadInto(hDocument, ";lookUpfile() TWO.LST");
+    EXPECT_EQ(FoundIn(hDocument, "A"), "(none)");
+    EXPECT_EQ(FoundIn(hDocument, "B"), "=TWO.TXT");
+    EXPECT_EQ(Found("A"), "=ONE.TXT"); // the shared table keeps its entries
+}
+
+TEST_F(LookUpTest, PathNamesTheFileThatLoadingOpens) {
+    dir.Write("NODES.LST", CrLf({";file(A) A.TXT"}));
+    const std::string folder = dir / "";
+    const std::string path = LookUpFilePath(";lookUpfile()   NODES.LST", folder.c_str());
+    EXPECT_EQ(path, dir / "NODES.LST");
+    EXPECT_TRUE(QvFileCanBeOpened(path.c_str()));
+    EXPECT_EQ(LookUpFilePath(";pwfile() NODES.LST", folder.c_str()), "");
+    EXPECT_EQ(LookUpFilePath(";lookUp", folder.c_str()), "");
+}
+
 TEST_F(LookUpTest, RefusedLinesAndNamesChangeNothing) {
     dir.Write("NODES.LST", CrLf({";file(A) A.TXT"}));
     Load(";pwfile() NODES.LST");   // not a lookup line
@@ -75,6 +138,8 @@
 
     // A directory no path can hold is not tried.
     const std::string overlong = dir.path() + "/" + std::string(QvMaxPath, 'd') + "/";
+    LoadLookUpFile(hDocument, ";lookUpfile() NODES.LST", overlong.c_str());
+    EXPECT_EQ(hDocument, 0u);
     LoadLookUpFile(";lookUpfile() NODES.LST", overlong.c_str());
     EXPECT_EQ(hSecondaryFile, 0u);
 }
